Several PlayerTest cases state a limit, but their checks would still pass if Player broke it. They start from a value that already equals the expected result, look only where the getter returns 0 anyway, or use a cargo total that is out of range even after wrapping. Make the cases for credits, cargo rows, ship weight, ancient parts and research, map cells and far world moves fail when an amount is clamped, misplaced, wrapped or skipped where the stated rule says otherwise. Player's behaviour stays as it is, and existing expectations must not be weakened.

The fault here is in the logic of the tests, not in Player. Each affected case names a rule in its comment and then checks a state that a broken implementation could also reach. Such a check gives false confidence: someone could turn a refusal into a clamp, or lose a 64-bit sum, and the suite would stay green. I want each of these rules to have at least one check that separates the correct outcome from the likely wrong one.

The clearest example is the ship weight. The comment says that totals far beyond 32 bits are refused, not wrapped into range, and the loop fills all 15 goods with INT_MAX. The true total is 15 times 2147483647. Cut to 32 bits, that total is 2147483633, which is still far too heavy for any plausible hull. A wrapping sum would therefore be refused as well, and the weight would stay 0 under both the right and the wrong arithmetic.

To expose wrapping, the total has to land inside the hull's capacity after it is cut. Two full rows sum to 2^32 - 2, and 50 more units bring the total to 2^32 + 48. A 32-bit sum would see 48, store it, and fail the expectation of 0. The correct sum is refused and leaves 0. This relies on 48 fitting the starting hull, whose capacity is probably 100 but still has to be checked. The 9 rounds of ammo left at this point add nothing, because they round down to zero weight. I keep the case with every row full after the new one, since it is still a valid extreme.

The credits case has a different form of the problem. It calls removeCredits(INT_MIN) when the credits are already INT_MAX and then expects INT_MAX. That does catch a wrapped result of -1, but it cannot tell saturation from a call that is silently refused. If I spend everything first with removeCredits(INT_MAX), the credits are 0, and the same INT_MIN removal has to raise them to INT_MAX. A refused call would leave 0 and fail. I keep the removal at the full balance as well, so the present coverage stays.

The far world move repeats that pattern. After the INT_MAX move, Y is -50, and subtracting INT_MIN is also expected to give -50. A move that did nothing would pass. Moving up by 30 first puts Y at -20, so the expected -50 can only come from the move passing 50 and entering at the opposite edge. The later move that adds INT_MIN still starts from -50 and expects 50, so it needs no change.

For the cargo rows outside the table, the present checks read back getTrade(15) and getTrade(-1). Player.h documents that getTrade gives 0 for such rows, so those reads say nothing about what addTrade did. An implementation that clamped row -1 to row 0 would be missed. Even looking at row 0 would not help with the present player, because that row already holds INT_MAX, and adding 5 would saturate without a trace. The removal of 0 from row 15 also changes nothing, wherever it lands.

I therefore use a second player whose rows hold 10 to 24, a different amount in each. Every outside row gets an addition of 5 and a removal of 3, so a misplaced pair leaves a net change of 2 instead of cancelling out. Afterwards all 15 rows must hold their own amounts. The getter checks for 15, -1 and INT_MIN remain inside the loop, and INT_MAX joins them as the opposite extreme. The row number goes into the failure message, because a bare line number does not identify the iteration.

Ancient parts have two blind spots. Kind 2 holds 5 when 6 is offered, so clamping 6 to the limit looks the same as refusing it. The write to kind 6 also comes after the write to kind 7, so it would overwrite anything that spilled into kind 6, and kind 0 is not examined after the write to kind -1. I first confirm that 5 is accepted, then lower the count to 4 before offering 6 and -1, with a check after each. Kinds 0 and 6 get their counts before the invalid kinds are tried, and both are read afterwards.

Research needs similar treatment. Setting kind 0 to level 0 on a fresh player proves nothing, because that is already the starting level. Setting 3 first and then 0 shows that 0 is accepted as a value. A negative level and a write to kind -1 are not tried at all today, although the same 0 to 5 range is documented for both tables. I include them, and I read the neighbouring kinds 0 and 6 to catch a misplaced level.

On the map, setrX(80) and setrY(25) are tried from the cell 79, 24. If the setters cut these values down to the last column and row, the position would still be 79, 24. Starting from 41, 13 makes the difference visible: the cut values give 79, 24, while ignored values leave 41, 13. I check after the high pair and again after the negative pair, so that a failure shows which side went wrong. The accepted corners 0, 0 and 79, 24 are still checked just before.

I considered writing separate test cases with only the sharper inputs and leaving the old lines alone. That would keep comments that promise more than their checks prove, so it is better to repair each case where its rule is stated. A shared helper for the out-of-range loops does not pay off either, since cargo, parts and map cells go through different setters with different starting values.

Player itself needs no change. Its header documents refusal, saturation and wrapping at the opposite edge exactly as the new expectations assume, so the sharper checks should pass with the present implementation. If one of them fails, it points to a real defect in Player, and the expectation should not be relaxed to hide it.

@@ -122,7 +122,13 @@
     Player player;
     player.addCredits(INT_MAX);
     EXPECT_EQ(player.getCredits(), INT_MAX);
-    // Removing INT_MIN adds 2^31, which saturates at INT_MAX instead of wrapping.
+    // Removing INT_MIN adds 2^31, which saturates at INT_MAX instead of wrapping. The credits are
+    // spent first, so that a removal that did nothing would leave 0 and show.
+    player.removeCredits(INT_MAX);
+    EXPECT_EQ(player.getCredits(), 0);
+    player.removeCredits(INT_MIN);
+    EXPECT_EQ(player.getCredits(), INT_MAX);
+    // Once more with the credits already at the bound.
     player.removeCredits(INT_MIN);
     EXPECT_EQ(player.getCredits(), INT_MAX);
     // INT_MAX plus INT_MIN is -1, which stops at 0, and a second INT_MIN keeps it there.
@@ -146,13 +152,19 @@
     player.removeTrade(3, INT_MIN);
     EXPECT_EQ(player.getTrade(3), INT_MAX);
 
-    // Rows outside the table are ignored.
-    player.addTrade(15, 5);
-    player.addTrade(-1, 5);
-    player.removeTrade(15, 0);
-    EXPECT_EQ(player.getTrade(15), 0);
-    EXPECT_EQ(player.getTrade(-1), 0);
-    EXPECT_EQ(player.getTrade(INT_MIN), 0);
+    // Rows outside the table are ignored. getTrade gives 0 for them in any case, so the rows inside
+    // the table have to show that nothing landed there. Each holds a small amount of its own,
+    // because a full row would hide an addition.
+    Player stocked;
+    for (int good = 0; good < TRADE_GOOD_COUNT; ++good) stocked.addTrade(good, 10 + good);
+    for (const int row : {-1, TRADE_GOOD_COUNT, INT_MIN, INT_MAX}) {
+        stocked.addTrade(row, 5);
+        stocked.removeTrade(row, 3);
+        EXPECT_EQ(stocked.getTrade(row), 0) << "row " << row;
+    }
+    for (int good = 0; good < TRADE_GOOD_COUNT; ++good) {
+        EXPECT_EQ(stocked.getTrade(good), 10 + good) << "row " << good;
+    }
 }
 
 TEST(Player, ShipWeightCountsGoodsAndTenthsOfAmmo) {
@@ -180,7 +192,15 @@
     // 9 ammo rounds down to no weight at all.
     EXPECT_EQ(player.getaWeight(), 0);
 
-    // Totals far beyond 32 bits are refused, not wrapped into range.
+    // Totals beyond 32 bits are refused, not wrapped into range. Two full rows and 50 units come to
+    // 2^32 + 48, which would fit the hull as 48 if it were cut to 32 bits.
+    player.addTrade(0, INT_MAX);
+    player.addTrade(1, INT_MAX);
+    player.addTrade(2, 50);
+    player.countShipWeight();
+    EXPECT_EQ(player.getaWeight(), 0);
+
+    // So is the total with every row full.
     for (int good = 0; good < TRADE_GOOD_COUNT; ++good) player.addTrade(good, INT_MAX);
     player.countShipWeight();
     EXPECT_EQ(player.getaWeight(), 0);
@@ -189,21 +209,38 @@
 TEST(Player, AncientPartsAndResearchStayWithinZeroToFive) {
     Player player;
     player.setaParts(2, 5);
-    // 6 and -1 are refused, so 5 stays; kinds run from 0 to 6, so kinds 7 and -1 are ignored.
+    EXPECT_EQ(player.getaParts(2), 5);
+    // 6 and -1 are refused. The count is lowered to 4 first, because at 5 a 6 cut down to the limit
+    // would look the same as a refused one.
+    player.setaParts(2, 4);
     player.setaParts(2, 6);
+    EXPECT_EQ(player.getaParts(2), 4);
     player.setaParts(2, -1);
-    EXPECT_EQ(player.getaParts(2), 5);
+    EXPECT_EQ(player.getaParts(2), 4);
+    // Kinds run from 0 to 6, so kinds 7 and -1 are ignored, and kinds 6 and 0 beside them keep
+    // the counts they had before.
+    player.setaParts(0, 2);
+    player.setaParts(6, 3);
     player.setaParts(7, 1);
     player.setaParts(-1, 1);
-    player.setaParts(6, 3);
+    EXPECT_EQ(player.getaParts(0), 2);
     EXPECT_EQ(player.getaParts(6), 3);
     EXPECT_EQ(player.getaParts(7), 0);
     EXPECT_EQ(player.getaParts(-1), 0);
 
+    // Level 0 is accepted: it replaces the 3.
+    player.setResarch(0, 3);
     player.setResarch(0, 0);
+    EXPECT_EQ(player.getResarch(0), 0);
+    player.setResarch(0, 1);
+    player.setResarch(6, 3);
     player.setResarch(4, 4);
     player.setResarch(4, 6);
+    player.setResarch(4, -1);
     player.setResarch(7, 2);
+    player.setResarch(-1, 2);
+    EXPECT_EQ(player.getResarch(0), 1);
+    EXPECT_EQ(player.getResarch(6), 3);
     EXPECT_EQ(player.getResarch(4), 4);
     EXPECT_EQ(player.getResarch(7), 0);
     EXPECT_EQ(player.getResarch(-1), 0);
@@ -217,12 +254,16 @@
     player.setrX(79);
     player.setrY(24);
     EXPECT_EQ(player.getrPos(), (Coord{79, 24}));
-    // Cells off the screen are ignored.
+    // Cells off the screen are ignored. This starts away from the edges, because at the last cell a
+    // value cut down to the edge would look the same as an ignored one.
+    player.setrX(41);
+    player.setrY(13);
     player.setrX(80);
     player.setrY(25);
+    EXPECT_EQ(player.getrPos(), (Coord{41, 13}));
     player.setrX(-1);
     player.setrY(-1);
-    EXPECT_EQ(player.getrPos(), (Coord{79, 24}));
+    EXPECT_EQ(player.getrPos(), (Coord{41, 13}));
     // setPos sets both cells at once.
     player.setPos(Coord{40, 23});
     EXPECT_EQ(player.getrX(), 40);
@@ -253,6 +294,9 @@
     // However far a move goes, the coordinate stays in the galaxy.
     player.changeWorldCoord(false, true, INT_MAX);
     EXPECT_EQ(player.getWorldY(), -50);
+    // The next move starts from -20, because from -50 a move that did nothing would pass too.
+    player.changeWorldCoord(false, true, 30);
+    EXPECT_EQ(player.getWorldY(), -20);
     // Subtracting INT_MIN is a move upward past 50, which lands on -50.
     player.changeWorldCoord(false, false, INT_MIN);
     EXPECT_EQ(player.getWorldY(), -50);
